When the user saves an object or a memory block to a host file, the save dialog opens with an empty file name. Everything has to be typed by hand, and files saved from different objects or CPUs are easily mixed up later. The dialog should open with a proposed name. For an object, this holds its name where the tree gives one, its selector and its CPU. For a memory block, it holds the start address, the length and the CPU. The user can still change the name or cancel, and the dialog should start in the same folder as before. Code that supplies its own save-file question must keep working unchanged.

The default askSaveFile passes only the parent and the caption to QFileDialog::getSaveFileName, so the name field starts empty. Both saveObject and saveMemoryBlock call it with a fixed caption. By then each of them knows exactly what it is about to save. saveObject has the selector and the CPU, and saveMemoryBlock has the parsed address and length. None of that reaches the dialog, so the user has to copy it out of the tree or out of the previous dialog.

The missing name matters because a saved file is a plain byte image and its content does not say where it came from. Selector 1A40h can exist on CPU 0 and on CPU 1, and they are different objects. A good proposal therefore needs the selector and the CPU as well as a readable name. For memory, the address and the length identify the block, and the CPU again completes the description.

The awkward part is getting the name to the callback. askSaveFile is a public std::function that takes the caption alone, and the tests answer the dialogs by replacing these callbacks. Adding a parameter would break every replacement and would also mean changing the class declaration. TOpsFeature is a QObject, however, so a dynamic property can carry the name without any new member. askSaveFileAs sets the property, runs the question and removes the property again. The default callback reads it, and a replacement that knows nothing of it still receives the same caption and returns a path as before.

I also consider having the callback work out the name itself from the host's selection. It would then have to tell an object save from a memory save by comparing captions, and it would repeat the choice between listing row and tree node that saveObject has already made. A file-level variable would carry the name too, but two features would share it. The property belongs to the one object that asks.

Passing a bare name as the directory argument of getSaveFileName looks simpler, but it has a side effect. Qt resolves a relative name against the process's current directory, whereas an empty argument lets the dialog open in the folder visited last. The proposal would then cost the user the folder. Constructing a QFileDialog without a directory keeps Qt's own choice of folder, and selectFile then fills in the name there. With the accept mode set to AcceptSave, the dialog still asks before it replaces an existing file, which matters more now that saving the same object twice proposes the same name. When the dialog is not accepted, the callback returns an empty QString, so the existing isEmpty checks keep working.

For the readable part, I take the file name that FlashSaveDefaultsFor gives for the node, which is the node's text cut before " [". It gives no name when there is no node, and the proposal then starts with "object". In saveObject I pass the node only when no listing is shown. A listed row's selector can belong to an object quite different from the selected tree node, so putting the node's name beside it would be misleading. The CPU comes from the value that saveObject has already settled for the transfer.

Names on the target are not bound by the rules of host file systems. A slash would make the proposal look like a path, and a colon or a question mark is refused on Windows. hostFileText therefore trims the name and replaces those characters and control characters with an underscore. The parts are joined by concatenation rather than by chained arg calls, because a name containing "%1" would be taken for a placeholder.

Take a tree node with the text "Editor/2 [1A40]", selector 1A40h, on CPU 1. Today the dialog opens with an empty name. With the new code it proposes "Editor_2-001A40-cpu1.bin". The same selector chosen from a listing of CPU 0 gives "object-001A40-cpu0.bin". For a memory block with start address F0000 and length 4096 on CPU 0, the proposal is "memory-0000000F0000-4096-cpu0.bin", with the address padded to the 12 digits of a physical address.

In saveMemoryBlock, the CPU for the transfer is read after the file dialog has closed, and I leave that line where it is. The proposal reads selectedCpu() separately, before the dialog opens. A device loss while the dialog is open makes the workspace forget its chosen CPU, so routing by the earlier value could send the command to a CPU of an old connection. In that rare case, only the proposed name would be out of date.

A test can replace askSaveFile with a callback that records the proposedFileName property and returns an empty string. It should pin down the names for a tree node, a listing row and a memory block, including a name that contains a slash. It should also check that the caption is unchanged, that the property is gone once the question has been answered, and that an empty answer still sends nothing.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "browser/object_deletion.h"
 #include "link/text_parse.h"
@@ -33,6 +34,47 @@
 // Gives one byte per character, unlike toStdString(), which gives UTF-8. It serves the file name
 // and the security code handed to the flash commands; characters beyond Latin-1 are not preserved.
 std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The dynamic property that holds the proposed file name while askSaveFile runs.
+constexpr const char* kProposedFileName = "proposedFileName";
+
+// Asks for the file to save to and proposes a name. askSaveFile takes the caption alone, so the
+// name travels as a property of the feature; an answer given without looking at it works as well.
+QString askSaveFileAs(TOpsFeature& ops, const QString& caption, const QString& name) {
+  ops.setProperty(kProposedFileName, name);
+  const QString path = ops.askSaveFile(caption);
+  ops.setProperty(kProposedFileName, QVariant());
+  return path;
+}
+
+// A name from the target as part of a host file name: what a host file system may refuse, or take
+// for a path, becomes an underscore.
+QString hostFileText(const std::string& name) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString text = QString::fromStdString(name).trimmed();
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return text;
+}
+
+QString hexDigits(uint64_t value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// "<name>-<selector>-cpu<n>.bin". The name is the one a save to the flash proposes for the node,
+// or "object" where there is none. The CPU is part of it because selectors repeat between CPUs.
+QString objectFileName(const TreeNode* node, uint32_t selector, int cpu) {
+  QString name = hostFileText(FlashSaveDefaultsFor(node, "").fileName);
+  if (name.isEmpty()) name = QStringLiteral("object");
+  return name + "-" + hexDigits(selector, 6) + "-cpu" + QString::number(cpu) + ".bin";
+}
+
+// "memory-<address>-<length>-cpu<n>.bin", the address hexadecimal and the length decimal as in
+// the "Block parameters" dialog.
+QString memoryFileName(uint64_t address, int64_t length, int cpu) {
+  return "memory-" + hexDigits(address, 12) + "-" + QString::number(length) + "-cpu" + QString::number(cpu) + ".bin";
+}
 
 }  // namespace
 
@@ -49,7 +91,14 @@
   setObjectName("Operations");
   QWidget* parent = host_.dialogParent();
   askOpenFile = [parent](const QString& caption) { return QFileDialog::getOpenFileName(parent, caption); };
-  askSaveFile = [parent](const QString& caption) { return QFileDialog::getSaveFileName(parent, caption); };
+  // A dialog object rather than getSaveFileName(): that would look for a bare file name in the
+  // current directory, while this one opens in the folder visited last and fills in the name there.
+  askSaveFile = [this, parent](const QString& caption) {
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(property(kProposedFileName).toString());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  };
   // No is the default button, so a plain Enter declines. Closing the box does not return Yes
   // either and counts as a refusal.
   confirm = [parent](const QString& question) {
@@ -252,7 +301,10 @@
   // A listed object belongs to the CPU of the shown view, a tree node to its own CPU. The two can
   // differ, so the routing prefix has to follow the place the selector was taken from.
   const int cpu = listing ? commandCpu() : (selected ? selected->cpu : host_.workspace().selectedCpu());
-  const QString path = askSaveFile(QStringLiteral("Save object to file"));
+  // The tree node names the object only when the selector was taken from the tree.
+  const TreeNode* node = !listing && selected ? &selected->node : nullptr;
+  const QString path =
+      askSaveFileAs(*this, QStringLiteral("Save object to file"), objectFileName(node, *selector, cpu));
   if (path.isEmpty()) return;
   Workspace& ws = host_.workspace();
   BusyLease busy = ws.busy();
@@ -276,7 +328,8 @@
     ws.log.addLine("The start address " + p.startAddress + " is not a physical address (12 hexadecimal digits at most).");
     return;
   }
-  const QString path = askSaveFile(QStringLiteral("Save memory block to file"));
+  const QString path = askSaveFileAs(*this, QStringLiteral("Save memory block to file"),
+                                     memoryFileName(*address, length, ws.selectedCpu()));
   if (path.isEmpty()) return;
   const int cpu = ws.selectedCpu();
   BusyLease busy = ws.busy();
